CodeInText treats a question mark inside a link's fragment as the start of the query. A query pasted without its question mark can therefore lose its partitura, while a partitura that stands only in the fragment is accepted. The fragment's content should have no say in which code --open gets.

CodeInText looks for the first '?' in the whole trimmed text, takes what follows it as the query, and only then cuts that part at '#'. The comment there promises the value of partitura "before any fragment", but the order of the steps breaks this promise when the first '?' lies behind the '#'. In that case the search has already jumped into the fragment, and the later cut finds nothing left to remove. The check for '=' has the same weakness, because it also looks at the whole text.

Two inputs show the two sides of the problem. For "partitura=AB3#su?" the only '?' is the last character, so values is empty, no pair matches and the function returns nothing, although the query alone is meant to work. With the fragment cut first, the address is "partitura=AB3", its equals sign marks it as a query, and the result is AB3. For "pagina#nota?partitura=AB3" the present code reads the pair inside the fragment and returns AB3. Afterwards the address is "pagina", which has neither '?' nor '=', so the text is judged as a bare code and refused because of its '#' and the other unsafe characters.

I cut the fragment once, before any search, instead of comparing the positions of '?' and '#'. A comparison would need a second condition for the '=' check, whereas one shortened string serves both checks and the extraction of the pairs. The bare-code branch must still test the full text and not the shortened one. Otherwise "AB3#top", which is refused today, would start to pass as a code, and I do not want to widen what counts as a bare code here.

Ordinary links such as "?x=1&partitura=AB3#top" give the same values string, "x=1&partitura=AB3", in either order. One visible difference for users is that --open no longer takes a link whose partitura stands only in the fragment; KeptWorkWords reports a text without a code as an error. Tests should pin down both inputs above, the ordinary link with a fragment, and the refusal of "AB3#top".

@@ -95,15 +95,19 @@
 
 // Takes a bare code or a link. From "?x=1&partitura=AB3#top" the fragment is cut off, the pairs
 // are x=1 and partitura=AB3, and the result is AB3. The query alone, without its question mark,
-// works too, because the equals sign marks it.
+// works too, because the equals sign marks it. Nothing inside the fragment is read, not even a
+// question mark: "partitura=AB3#su?" gives AB3 and "pagina#nota?partitura=AB3" gives nothing.
 std::optional<std::string> CodeInText(const std::string& given) {
     const std::string text = Trimmed(given);
-    const std::size_t query = text.find('?');
-    if (query == std::string::npos && text.find('=') == std::string::npos)
+    // The fragment is cut off before the query is looked for, since it may hold a '?' or an '='
+    // of its own.
+    const std::string address = text.substr(0, text.find('#'));
+    const std::size_t query = address.find('?');
+    // A bare code has no fragment, so the whole text is judged here and "AB3#top" is refused.
+    if (query == std::string::npos && address.find('=') == std::string::npos)
         return HasCodeShape(text) ? std::optional(text) : std::nullopt;
-    // A page's address: the value of partitura among its others, before any fragment.
-    std::string values = text.substr(query == std::string::npos ? 0 : query + 1);
-    values = values.substr(0, values.find('#'));
+    // A page's address: the value of partitura among its others.
+    const std::string values = address.substr(query == std::string::npos ? 0 : query + 1);
     std::optional<std::string> code;
     // end is held to the size, so the last pair, which has no '&' after it, is still read, and the
     // next start then lies past the end and stops the loop. If partitura is repeated, the last one
